On a narrow screen, or with a longer translation, the coach picker's title and a coach's name are cut off with an ellipsis as soon as they are wider than their label. A name that is cut short is a poor way to introduce a coach. The Continue button's title already shrinks to fit its width. We want the same for the picker's title and the coach's name: shrink when the label is too narrow, down to a limit that stays readable. Texts that already fit, and the Continue button, should look as they do now.

The coach picker's title and the coach's name both get their look through an `AttributedText::Style` whose `lineBreakMode` is `byTruncatingTail`, and the styled text then goes straight to `setAttributedText`. Nothing around those two calls lets the label draw the text smaller. `UILabel` starts with font shrinking switched off, so unless a caller switches it on, a text wider than its label loses its end to an ellipsis.

The Continue button shows that this module already has an answer for the same problem. It turns on `setAdjustsFontSizeToFitWidth` for its title label and sets the minimum scale factor to 0.6. The two labels simply never received that treatment. Both texts have a length that this code does not control: the title is a localized string, and the name is whatever the caller passes in.

I put the two settings that belong together, the shrinking flag and the minimum scale factor, into one small helper, `shrinkToFitWidth`, in an unnamed namespace. The title, the name and the Continue button all call it. One setting without the other is of little use: a factor does nothing while shrinking is off, and shrinking without a chosen factor has no readable lower limit. The helper is internal, so the public functions keep their signatures and the callers compile as they are.

An alternative is to let the title and the name wrap over several lines. That makes the label's height depend on the text, and the views that place these labels would probably have to give them more room. Another is to pick a smaller font size up front, but then every short title and name pays for the rare long one. Shrinking depends on the label's present bounds, so it takes effect where the space is really missing.

The limits differ because the full sizes differ. The title is set at 40 points, and a factor of 0.7 stops it at 28 points, which is still clearly a title. The name is set at 19 points, so I use 0.75, which stops it at 14.25 points. If I gave the name the button's 0.6, it could drop to 11.4 points, which is small for the text that identifies a coach. The button keeps exactly 0.6, now under the name `continueButtonMinimumScale`.

Take a name that needs about 120 points of width at its full size, in a label 100 points wide. Under the present lines it stays at 19 points and ends in an ellipsis. With shrinking on, it needs a factor of roughly 0.83, which is above 0.75, so the whole name shows at just under 16 points. Similarly, a title that needs 300 points in a 240-point label is cut off today, and then fits at a factor of about 0.8, or 32 points.

A name that needs 200 points in the same 100-point label would require a factor of 0.5. It stops at 0.75 instead, and the tail truncation in its style still ends it with an ellipsis. That is why I leave `lineBreakMode` alone: it remains the last resort after the limit. A text that already fits keeps a factor of 1. The helper deliberately leaves the number of lines to the caller, because both labels are owned elsewhere and a caller may have chosen a line count for a reason. The button still sets its single line itself.

Two callers, the onboarding picker and the profile's change-coach screen, use `setPickCoachTitle`, so both gain the shrinking title. The coach cell calls `styleCoachName` with the current selection, probably again on each change, and that is harmless because the helper writes the same two constants every time. One thing a caller could notice is that its own shrinking settings on these two labels are now overwritten. I still have to check that the label's measured size ignores the shrinking flag, so that layouts which ask for that size do not move.

A test should style a label with a long name, give it narrow bounds, and expect `actualScaleFactor()` to be below 1 but not below 0.75. The same label with generous bounds should report 1. The title deserves the same pair of checks with 0.7. For the button, a test should pin that its title label still has shrinking on, one line and a minimum factor of 0.6, both enabled and disabled, since those lines now go through the shared helper.

@@ -3,6 +3,10 @@
  * so they can be called again whenever a selection or an enabled state changes, and the new look
  * replaces the old one. Texts come from the localized strings, except the coach's name, which the
  * caller passes in.
+ *
+ * The coach picker's title, the coach's name and the Continue button's title are drawn smaller when
+ * their view is too narrow for them, each down to a limit of its own. The coach picker's message
+ * wraps instead.
  */
 #include "App/UI/Shared/ChatCells/OnboardingStyles.hpp"
 
@@ -10,6 +14,29 @@
 #include "App/Shared/Components/StyleUtilities.hpp"
 
 namespace Onboarding {
+
+namespace {
+
+// How far a text may shrink when its view is too narrow, as a share of its full font size. The
+// limits differ because the full sizes do: a large title can lose more of its size than a coach's
+// name and still be easy to read.
+
+// 28 of the title's 40 points.
+constexpr UIKit::CGFloat pickCoachTitleMinimumScale = 0.7;
+// A little over 14 of the name's 19 points.
+constexpr UIKit::CGFloat coachNameMinimumScale = 0.75;
+// A little under 11 of the button title's 18 points.
+constexpr UIKit::CGFloat continueButtonMinimumScale = 0.6;
+
+// Lets the label draw its text smaller, down to minimumScale of the font size, when the text is
+// wider than the label. A text that is still too wide at that size is truncated as its style says.
+// The number of lines stays as the label's owner set it.
+void shrinkToFitWidth(UIKit::UILabel& label, UIKit::CGFloat minimumScale) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(minimumScale);
+}
+
+} // namespace
 
 AttributedText::Style semibold16Description() {
     AttributedText::Style style;
@@ -30,6 +57,8 @@
     style.lineBreakMode = UIKit::NSLineBreakMode::byTruncatingTail;
     style.lineHeightMultiple = 1.0;
     label.setAttributedText(style.apply(Localizable::Onboarding::pickCoachTitle()));
+    // A translation can be much longer than the English title.
+    shrinkToFitWidth(label, pickCoachTitleMinimumScale);
 }
 
 void setPickCoachMessage(UIKit::UILabel& label) {
@@ -47,6 +76,9 @@
     style.lineBreakMode = UIKit::NSLineBreakMode::byTruncatingTail;
     style.tracking = 0;
     label.setAttributedText(style.apply(text));
+    // The name can have any length, and a smaller whole name is better than one cut short. The
+    // limit is the same for both selection states, so selecting a coach does not resize the name.
+    shrinkToFitWidth(label, coachNameMinimumScale);
 }
 
 // Changes the look and nothing else: the caller still has to set the button's enabled state to
@@ -57,9 +89,8 @@
     button.setAttributedTitle(whiteBold18().apply(Localizable::Onboarding::continueButton()),
                               UIKit::UIControlState::disabled());
     button.layer().cornerRadius = 25;
-    button.titleLabel()->setAdjustsFontSizeToFitWidth(true);
     button.titleLabel()->setNumberOfLines(1);
-    button.titleLabel()->setMinimumScaleFactor(0.6);
+    shrinkToFitWidth(*button.titleLabel(), continueButtonMinimumScale);
     if (isDisabled) {
         // The qualified call picks the plain view background, since UIButton has its own
         // setBackgroundColor that takes a control state.
